The page header puts Back, the icon, the title and the action buttons on one row. In a narrow window the buttons take their width first and the title is cut to a few letters or vanishes, so the user can't tell which page is open. The row also stops the window from getting narrower than all its buttons side by side.

When the header is too narrow to give the title reasonable room (about 160 px, or its whole width if shorter), visible actions should sit on a second row, still at the right edge. Wider headers should look as they do today.

The header is one QHBoxLayout on `header_`. Back, the optional icon with its 10 px gap, the title and the actions all go into `row`, and the title is the only item with a stretch. The title therefore gets whatever width remains after everything else has taken its own. `ElidedLabel` then cuts the text to its `contentsRect()` width, so the title absorbs the whole shortage.

That works in a wide window. In a narrow one the priority is wrong, because the title says where the user is and it is the first thing to go. The same row also sets a floor on the window's width, since the minimum width of a horizontal box includes the minimum widths of all its buttons. Cutting the title harder cannot help, because the title is already the item that gives way.

Some numbers make this concrete. Take a header 360 px wide with Back shown, so the side margins are 6 and 12. Suppose Back and the icon take 40 px, the actions 200 px, and the full title needs 240 px. Today the title gets 360 - 18 - 40 - 200 = 102 px and is cut to less than half. If the actions stood on a second row, the title would have 360 - 18 - 40 = 302 px and would show in full.

I considered moving surplus actions into a menu. The actions arrive as finished `QWidget` pointers, not as `QAction` objects, so a menu would need a label and a trigger for each one, and the scaffold has neither. A second row keeps the widgets, their connections and their order as they are, and it needs nothing new from the screens that build a scaffold.

For the mechanism I use a `QBoxLayout` whose direction can be changed. It holds two nested rows: the title's row and the actions' row. Left to right it gives today's header, and top to bottom it gives the stacked one. A hand-written `QLayout` subclass could do the same, but it would have to reimplement geometry, hints and hidden-item handling that the box layout already has. The public header declares `header_` as a plain `QWidget*`, so a file-local `HeaderBand` subclass can stand behind it without any change to the class interface.

The rule for stacking has to depend on the width and the contents alone. `HeaderBand::arrange` adds up the margins, the size hint of the title's row, the hint of the actions and the room owed to the title, and stacks when the sum exceeds the width. The title's own width probably counts as zero in its row's hint, because the label is meant not to influence the layout, so I add it separately. The current direction plays no part in the sum, and the header cannot flip back and forth at one width.

The room owed is the smaller of the full title's width and 160 px. With the numbers above the sum is 18 + 40 + 160 + 200 = 418, so a 360 px header stacks and a 640 px header stays on one row. With an 80 px title the sum is 338, and the 360 px header stays on one row because the title fits there already. A very long title does not force two rows in a wide window; it is still shortened once it has at least 160 px.

The minimum width needs separate care. If the band reported the minimum of its present one-row layout, the window could never become narrow enough to trigger the second row. `minimumSizeHint` therefore reports the wider of the two rows plus the margins, and keeps the height of the current arrangement. A visible consequence is that a window may now be made narrower than before, unless the body or something else sets a larger minimum.

The choice must be made again when anything in the sum changes, not only when the window is resized. Back appearing changes the left margin from 24 to 6 and adds the button, and a screen may show or hide one of its actions. Both reach the band as a `LayoutRequest` event, so I handle that event along with `Resize` and `Show`. `arrange` returns early when the direction is already right, which matters because `setSpacing` invalidates the layout, and an unconditional call would post requests for ever.

I act only while the band is visible. Before the first show a child widget has a provisional size that says nothing about the real window, and stacking on that basis would distort the size hints a window starts from. The `Show` event then makes the choice with the width the layout has assigned. If every action is hidden, or there are none, the actions' row is empty and the band stays on one row, so no blank gap appears under the title.

A few details keep the wide header as it is. The title's row carries the stretch in the outer layout only while the two rows stand side by side; stacked, that stretch would act vertically, so it becomes 0. A leading stretch in the actions' row keeps the buttons at the right edge when that row spans the full width. Both nested rows set their spacing to 0 explicitly, so that the 6 px gap between stacked rows does not leak in between the buttons.

`updateBack` still sets the margins through `header_->layout()`, which is now the outer box, so the padding applies to both arrangements and `headerLeftPadding` should keep giving 24 and 6 as the theme test expects. The only thing I would still check is whether any screen casts the header's layout to `QHBoxLayout`, which seems unlikely.

A test should show a scaffold with a long title and two wide buttons, first in a wide window and then in a narrow one. It should check that the buttons share the title's row at first, then lie below it and end at the right margin, and that widening the window brings them back. Further cases should hide all the actions in the narrow window and expect a single row, and use a short title that fits beside the buttons and expect no second row. Since the layout settles through posted events, the test has to process events before it reads geometry.

@@ -1,11 +1,13 @@
 /*
  * Builds a page's frame, a header band above a body, with a title that is shortened to fit.
+ * In a band too narrow for the title and the actions side by side, the actions take a second row.
  * Whether Back shows depends on the nearest enclosing page stack and is worked out at
  * construction, on each show event and whenever that stack reports a change. A click on Back only
  * sends a request; the stack decides whether a page goes.
  */
 #include "widgets/pane_scaffold.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -43,6 +45,83 @@
   // Within the margins, so that a label with margins still shows its "…".
   setText(fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, contentsRect().width())));
 }
+
+namespace {
+
+// The width a long title is owed beside the actions; a shorter title is owed its own width.
+constexpr int kTitleRoom = 160;
+// The gap between the two rows of a stacked band.
+constexpr int kRowGap = 6;
+
+// The header band: the title's row with the actions to its right, or below it when the band is too
+// narrow for both.
+class HeaderBand : public QWidget {
+ public:
+  explicit HeaderBand(QWidget* parent) : QWidget(parent) {
+    rows_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    rows_->setSpacing(0);
+    titleRow_ = new QHBoxLayout;
+    titleRow_->setSpacing(0);
+    rows_->addLayout(titleRow_, 1);
+    actionRow_ = new QHBoxLayout;
+    actionRow_->setSpacing(0);
+    // Keeps the actions at the right edge when their row spans the band.
+    actionRow_->addStretch(1);
+    rows_->addLayout(actionRow_);
+  }
+
+  QHBoxLayout* titleRow() const { return titleRow_; }
+  QHBoxLayout* actionRow() const { return actionRow_; }
+
+  // The stretch gives the title the spare width of its row.
+  void addTitle(ElidedLabel* title) {
+    title_ = title;
+    titleRow_->addWidget(title, 1);
+  }
+
+  // The width of the stacked form, whichever form is in use; otherwise the single row would keep
+  // the window too wide for the actions ever to move down.
+  QSize minimumSizeHint() const override {
+    const int widest = qMax(titleRow_->minimumSize().width(), actionRow_->minimumSize().width());
+    return QSize(sideMargins() + widest, QWidget::minimumSizeHint().height());
+  }
+
+ protected:
+  // A layout request also comes when Back or an action appears, goes or changes its size. Before
+  // the band is shown its width means nothing yet.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (isVisible() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)) arrange();
+    return handled;
+  }
+
+ private:
+  int sideMargins() const {
+    const QMargins margins = rows_->contentsMargins();
+    return margins.left() + margins.right();
+  }
+
+  // Depends on the width and the contents, not on the present form, so it cannot flip to and fro.
+  void arrange() {
+    const int titleWidth = qMin(title_->fontMetrics().horizontalAdvance(title_->fullText()), kTitleRoom);
+    const int needed = sideMargins() + titleRow_->sizeHint().width() + titleWidth + actionRow_->sizeHint().width();
+    const bool stacked = !actionRow_->isEmpty() && needed > width();
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Each setter below asks for a new layout, which leads back here.
+    if (rows_->direction() == direction) return;
+    rows_->setDirection(direction);
+    rows_->setSpacing(stacked ? kRowGap : 0);
+    rows_->setStretch(0, stacked ? 0 : 1);
+  }
+
+  QBoxLayout* rows_;
+  QHBoxLayout* titleRow_;
+  QHBoxLayout* actionRow_;
+  ElidedLabel* title_ = nullptr;
+};
+
+}  // namespace
 
 PaneScaffold::PaneScaffold(const QString& title, const QString& icon, std::vector<QWidget*> actions, QWidget* body,
                            QWidget* parent)
@@ -56,11 +135,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  header_ = new QWidget(this);
+  auto* band = new HeaderBand(this);
+  header_ = band;
   header_->setObjectName(QStringLiteral("paneHeader"));
   header_->setAttribute(Qt::WA_StyledBackground);
-  auto* row = new QHBoxLayout(header_);
-  row->setSpacing(0);
+  auto* row = band->titleRow();
   back_ = new QToolButton(header_);
   back_->setObjectName(QStringLiteral("paneBack"));
   back_->setIcon(app_theme::icon(QStringLiteral("arrow-left"), ink::brown, 22));
@@ -81,11 +160,10 @@
   title_->setFont(TextStyle{app_theme::kPlayfair, 20, 700, {}, ink::text}.font());
   title_->setStyleSheet(QStringLiteral("color: %1;").arg(app_theme::css(ink::text)));
   title_->setFullText(title);
-  // The stretch gives the title the spare width and pushes the actions to the right edge.
-  row->addWidget(title_, 1);
+  band->addTitle(title_);
   for (QWidget* action : actions) {
     action->setParent(header_);
-    row->addWidget(action);
+    band->actionRow()->addWidget(action);
   }
   column->addWidget(header_);
   body->setParent(this);
@@ -123,6 +201,8 @@
   QWidget* page = stack ? stack->pageOf(this) : nullptr;
   // With two pages the first has no Back and a left padding of 24, the second has Back and 6.
   // Outside a stack `page` is null and Back stays hidden.
+  // The margins surround the whole band, be it one row or two; a change of them makes a visible
+  // band choose again between the two forms.
   const bool canGoBack = page && stack->depth() > 1 && stack->pageAt(0) != page;
   back_->setVisible(canGoBack);
   header_->layout()->setContentsMargins(canGoBack ? 6 : 24, 10, 12, 10);
